When the database opens and finds a damaged line in its write log, it stops replaying there and then deletes the log, so the damaged line and every write after it are gone without a trace. A damaged snapshot is kept aside, but a second one overwrites the first. Please keep a write log with a damaged line beside the store, as is done for the snapshot, and never replace an earlier kept copy. The error log should name the kept file, and for the write log also the line where reading stopped. The loaded tree must stay the same.

load treats its two files differently when they are damaged. A snapshot it cannot decode is renamed with the suffix ".damaged". A log record it cannot decode merely ends the replay with a break, and load then goes on to checkpoint, which folds what was replayed into a new snapshot and removes the log. The bad record and everything behind it disappear, and the replay loop does not even log an error.

Stopping at the bad record is right, because the groups are numbered and applying later ones over a gap could build a tree that never existed. But the groups behind the damage may be perfectly readable, and a person could still recover them by hand. That is the case for keeping the file rather than for replaying more of it.

Take a snapshot with sequence 10 and a log of five lines numbered 11 to 15, the third of which is garbled. Today load applies 11 and 12, leaves sequence_ at 12, writes that snapshot and deletes the log, so 13, 14 and 15 are lost silently. With the change the tree and sequence_ come out the same, but the whole log survives under its own name plus ".damaged", and the error log says that it cannot be read from line 3 on.

The order of steps matters most here. Until a new snapshot is in place, the log is the only durable home of groups 11 and 12. If I renamed it first and the process died before the snapshot was written, the next load would start from sequence 10 and find no log. So I write the snapshot first and set the log aside afterwards. A crash between the two steps is harmless: the next load skips 11 and 12 as already stored, meets the same bad line 3 and finishes the job.

checkpoint joins the snapshot write and the log removal, so load needs the first half on its own. I move the building of the text and the replaceFile call into a file-local writeSnapshot that both use, which keeps the stored format in one place. If that write fails on a damaged log, load logs the error and returns the root without touching the log. It must not fall through to checkpoint there, since a second attempt that happened to succeed would delete the log before it had been kept.

After setting the log aside, load still ends in checkpoint. That writes the same snapshot a second time, which I accept because it happens only with a damaged log. In return, all the cleanup checkpoint does stays in one place. It also covers a rename that fails: the log is then removed as it is today. Leaving it would be worse, because groups appended behind the bad line would never be replayed at the next load.

An alternative is to copy only the unread tail into a new file. That would need its own search for a free name, and a crash after the copy would produce a second copy at the next load. Renaming the whole log avoids both, and the good lines ahead of the damage give context to whoever inspects it. moveAside from FileUtilities already does the renaming: it takes the plain suffix first, then numbers from 2, and never replaces an earlier copy.

The snapshot branch gains from the same function. Its present rename goes to one fixed name, so a second damaged snapshot replaces the first, and the message claims "moved aside" even when ec holds an error. A shared setAside logs either the name the file now has or the reason it could not be moved. The first damaged snapshot still gets exactly the name it gets today, and only a later one ends in ".damaged-2". The beginning of the message stays as it is when the move succeeds.

A torn last line, one without a newline, is not damage in this sense. The loop already recognises it as a write that never completed, and that break leaves damagedLine at 0, so an ordinary interrupted append creates no kept file. Lines skipped because the snapshot already holds them do count towards the line number, since the number should match what an editor shows; a for loop that advances on continue gives that. Kept files pile up if damage recurs, and clearing them is left to whoever inspects them.

A test should write a log with a garbled middle line, load it, and check that the tree holds only the groups before it, that the log itself is gone and that the ".damaged" file equals the original bytes. Repeating this should give a second file and leave the first untouched, and the same holds for two damaged snapshots in a row. A log that ends in a torn line should leave no ".damaged" file at all.

@@ -4,7 +4,8 @@
  * log lines numbered above it and then checkpoints. append logs one group and checkpoints when the
  * log reaches a size limit or cannot be written. checkpoint replaces the snapshot first and
  * removes the log only after that succeeds, so on failure the log still holds what the snapshot
- * lacks.
+ * lacks. A snapshot that load cannot read, or a log with a damaged line, is kept beside the store
+ * under a ".damaged" name, and no earlier kept file is replaced.
  */
 #include "platform/rtdb/TreeStore.h"
 
@@ -34,6 +35,25 @@
     return line;
 }
 
+// Replaces the snapshot in `folder`. Returns an error text, empty on success.
+std::string writeSnapshot(const std::filesystem::path& folder, std::uint64_t sequence, const DatabaseValue& root)
+{
+    std::string text = "{\"seq\":" + std::to_string(sequence) + ",\"root\":";
+    encodeValue(root, text);
+    text += "}";
+    return replaceFile(folder / kSnapshotName, text);
+}
+
+// Renames a damaged file to a ".damaged" name that no earlier one has, and logs `problem` together
+// with the new name, or with the reason the file could not be moved.
+void setAside(const std::filesystem::path& file, const std::string& problem)
+{
+    std::string error;
+    auto aside = moveAside(file, ".damaged", error);
+    logError("database: " + problem +
+             (aside ? "; moved aside as " + aside->string() : "; it could not be moved aside: " + error));
+}
+
 }  // namespace
 
 TreeStore::TreeStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -56,16 +76,14 @@
             sequence_ = static_cast<std::uint64_t>(decoded->child("seq").toInt());
             root = decoded->child("root");
         } else {
-            std::error_code ec;
-            auto aside = snapshotPath;
-            aside += ".damaged";
-            std::filesystem::rename(snapshotPath, aside, ec);
-            logError("database: the stored tree " + snapshotPath.string() + " cannot be read; moved aside");
+            setAside(snapshotPath, "the stored tree " + snapshotPath.string() + " cannot be read");
         }
     }
-    if (auto bytes = readFile(folder_ / kLogName)) {
+    auto logPath = folder_ / kLogName;
+    std::size_t damagedLine = 0;  // the log line that ended the replay, counted from 1; 0 for none
+    if (auto bytes = readFile(logPath)) {
         std::string_view rest = *bytes;
-        while (!rest.empty()) {
+        for (std::size_t line = 1; !rest.empty(); ++line) {
             std::size_t end = rest.find('\n');
             if (end == std::string_view::npos)
                 break;  // a torn last line: that write never completed
@@ -74,8 +92,10 @@
             // A record decodes as a map keyed "0" and "1" because it is a JSON array. A bad record
             // ends the replay, so no line after it is applied.
             auto writes = record ? writesFromValue(record->child("1")) : std::nullopt;
-            if (!writes || !record->child("0").isInt())
+            if (!writes || !record->child("0").isInt()) {
+                damagedLine = line;
                 break;
+            }
             auto sequence = static_cast<std::uint64_t>(record->child("0").toInt());
             // Such lines can remain when the log was not removed after a checkpoint.
             if (sequence <= sequence_)
@@ -85,7 +105,20 @@
             sequence_ = sequence;
         }
     }
-    // Folds the replayed lines into a new snapshot and removes the log.
+    if (damagedLine > 0) {
+        // The lines from the damaged one on are in no snapshot, so the log is kept for inspection.
+        // It moves only once a snapshot holds the lines replayed from it: a crash in between
+        // leaves both files in place, and the next load does this again.
+        std::string error = writeSnapshot(folder_, sequence_, root);
+        if (!error.empty()) {
+            logError("database: " + error);
+            return root;
+        }
+        setAside(logPath, "the write log " + logPath.string() + " cannot be read from line " +
+                              std::to_string(damagedLine) + " on");
+    }
+    // Folds the replayed lines into a new snapshot and removes the log. A damaged log that could
+    // not be moved goes too: lines appended after the damaged one would never be replayed.
     checkpoint(root);
     return root;
 }
@@ -127,10 +160,7 @@
 
 void TreeStore::checkpoint(const DatabaseValue& root)
 {
-    std::string text = "{\"seq\":" + std::to_string(sequence_) + ",\"root\":";
-    encodeValue(root, text);
-    text += "}";
-    std::string error = replaceFile(folder_ / kSnapshotName, text);
+    std::string error = writeSnapshot(folder_, sequence_, root);
     if (!error.empty()) {
         logError("database: " + error);
         return;
